The idle loop tests only ever run with one ApplicationEvents component, although the application keeps a list of them. Please cover a second component that is created and destroyed while the loop is running. It should get one idle turn for each turn the loop takes during its lifetime and be named as the sender, and the first component's turns should go on after it is gone.

The modal dialog test builds a window and a single `platform::ApplicationEvents events(&window)` before calling `Run`, and the component lives until the test function returns. The application, however, holds a vector of `ApplicationEvents` pointers, with `AddEvents` and `RemoveEvents` to maintain it, and its header promises that every idle handler is called in an idle turn. With one component that never goes away during the loop, a loop that served only the first entry, or that kept a pointer to a destroyed component, would still satisfy this pattern.

I want one case that covers the whole life of a second component: it appears while turns are already running, takes part for a while, and is destroyed with the loop still going. Calling `Idle()` directly would be shorter, but it would not show that the running loop copes with the list changing between turns. I also prefer one new slot over a second component in the modal dialog test, because that test's turn counts are about something else.

The creation and the destruction both run from zero timers on the window, as `openDialog` already does, so they happen in event delivery and not inside an idle turn. Changing the list while a turn may be walking through it is a different question, and the header promises nothing about it. Both handlers set `done` to false, so the case does not depend on how the answers of two components are combined. A `QPointer` holds the second component and lets the test confirm that it is gone.

The main check is exact and does not depend on when the timers fire. If the creation runs between turns 5 and 6, `createdAt` is 5; if the destruction runs between turns 25 and 26, `destroyedAt` is 25. The second component then takes part in turns 6 to 25, and `secondTurns` must be 20, which is `destroyedAt - createdAt`. If a timer fires a turn later, the recorded turn moves with it and the equality still holds. A loop that skipped the second component would leave `secondTurns` at 0, and one that called it twice per turn would give 40. In the modal dialog test neither fault could show, since there is no second component to miscount.

The first handler calls `Terminate` at turn 50, so comparing `turns` with 50 shows that the loop carried on past the destruction. The second handler also compares its sender with the second component, so passing the wrong object is caught. The test checks that `createdAt` is at least 5 and that `destroyedAt` is greater than `createdAt`, otherwise a timer that never ran could let the subtraction pass by accident. The slot needs its declaration beside the others, and `QPointer` and `QTimer` cover the rest, so the program itself stays as it is.

@@ -87,6 +87,7 @@
     void deleteLaterRunsWhileTheLoopGoesOn();
     void everyWayOfEndingTheLoopEndsItOnce_data();
     void everyWayOfEndingTheLoopEndsItOnce();
+    void aSecondComponentHasTurnsOnlyWhileItExists();
     void aModalDialogRunsNoIdleTurns();
 };
 
@@ -271,6 +272,45 @@
     QVERIFY(how == QLatin1String("terminate") || !window.isVisible());
 }
 
+void IdleLoopTest::aSecondComponentHasTurnsOnlyWhileItExists() {
+    QWidget window;
+    platform::ApplicationEvents events(&window);
+    QPointer<platform::ApplicationEvents> second;
+    int turns = 0, secondTurns = 0, createdAt = -1, destroyedAt = -1;
+    // Both run from event handlers, so the components change between turns, not during one.
+    const auto create = [&] {
+        createdAt = turns;
+        second = new platform::ApplicationEvents(&window);
+        connect(second.data(), &platform::ApplicationEvents::OnIdle, &window,
+                [&](QObject* sender, bool& done) {
+                    QCOMPARE(sender, second.data());
+                    ++secondTurns;
+                    done = false;
+                });
+    };
+    const auto destroy = [&] {
+        destroyedAt = turns;
+        delete second.data();
+    };
+    connect(&events, &platform::ApplicationEvents::OnIdle, &window, [&](QObject*, bool& done) {
+        ++turns;
+        if (turns == 5)
+            QTimer::singleShot(0, &window, create);
+        else if (turns == 25)
+            QTimer::singleShot(0, &window, destroy);
+        else if (turns == 50)
+            App().Terminate();
+        done = false;
+    });
+    App().Run(&window);
+    QVERIFY(createdAt >= 5);
+    QVERIFY(destroyedAt > createdAt);
+    QVERIFY(second.isNull());
+    // One call in each turn of its life, and the first component's turns went on after it.
+    QCOMPARE(secondTurns, destroyedAt - createdAt);
+    QCOMPARE(turns, 50);
+}
+
 void IdleLoopTest::aModalDialogRunsNoIdleTurns() {
     QWidget window;
     platform::ApplicationEvents events(&window);
